The dashboard benchmark prints times that cannot be fully trusted. The timed waits, both for the server calls and for the dashboard load, sleep in fixed steps between checks, so short times come out inflated and rounded. In addition, a `corte_mensual_app` call that ends in an error or never answers is still counted as a measurement, and so is a dashboard that finishes loading without its summary. The times should follow the moment the work really finishes, and any of these failures should end the run with an error message and exit code 1. The names of the printed figures stay as they are.

The benchmark exists to give times per call and a time from request to painted dashboard, so the first thing to check is what the stopwatch includes. In the server loop each figure is `t.restart()`, then `e2e::consultar`, then `ms(t)`. In the client loop it is `t.restart()`, the creation of a `TabInicio`, a `QTest::qWaitFor` on `cargando()`, a `grab()` and `ms(t)`. In both loops the wait is part of the measured interval, so whatever the wait itself costs ends up in the figure.

That cost is not negligible. `QTest::qWaitFor` processes the pending events, checks its predicate, and, if the predicate is still false, sleeps for up to 10 ms before trying again. `e2e::consultar` goes through `e2e::esperar`, which is built on the same function, so the server calls carry the same pauses. This is fine for a test, where only the outcome matters, but it is a poor stopwatch for calls that may take a few milliseconds.

Take a call whose response reaches the socket 12 ms after the request. With the present wait the process is probably asleep at that moment, having begun a pause at around 10 ms, and it notices the response at around 20 ms. The figure is then near 20 instead of near 12. Two calls that really take 12 and 18 ms can print almost the same number, so an improvement in the server between those two values would be invisible here.

The client figure suffers more. `ServidorFalso` runs inside this same process, so accepting the connection, reading the request, answering it and reading the answer all depend on the same event loop. If those steps fall into different passes of the wait, each of them can add its own pause. The number that is supposed to leave out server work probably contains several sleeps that belong neither to the server nor to the dashboard.

The remedy is a wait that sleeps until there is an event, not for a fixed time. `esperarHasta` calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something arrives, handles it and returns, and the condition is checked immediately afterwards. In the 12 ms example the socket wakes the loop when the response arrives, so the figure is about 12 plus the real handling time.

Blocking for events needs a separate way to notice the time limit, because with no traffic nothing would wake the loop. A single-shot `QTimer` does both jobs: its expiry is itself an event that wakes `processEvents`, and afterwards `isActive()` is false, which the loop reads as a timeout. I prefer this to comparing an elapsed time against the limit. A coarse timer may fire slightly early, the comparison would then still say there is time left, and the next blocking call could wait with nothing to wake it.

One detail of `qWaitFor` has to be kept. It also delivers `DeferredDelete` events, which a plain `processEvents` called outside a running event loop does not do for objects scheduled at that level. `nav.sacar(tab)` probably ends in a `deleteLater`, so without that delivery the tabs of earlier repetitions could pile up while the later ones are being timed. `esperarHasta` therefore sends those events explicitly on each pass.

The second problem is what counts as a measurement. `e2e::consultar` reports a failure with a warning and returns an undefined `QJsonValue`, but the loop ignores the result of both `corte_mensual_app` calls and appends the time regardless. Only the last `resumen` is checked, through `isObject()` after the loop. If a monthly call is refused after 1 ms, that 1 ms goes into `tMes` and may well become the printed minimum, which makes a broken server look fast.

`medirLlamada` puts the timing and the check together. It starts `_call` with `arrancar`, waits with `esperarHasta`, reads the clock before anything else, and appends to the series only when the task has a value. Otherwise it prints the method name with the error text, or says that no answer came in time, and returns an empty optional. The loop then returns 1. In the refused example nothing reaches `tMes`, and the run stops with the reason on the error output.

I considered changing `e2e::esperar` itself so that every user of it would gain the finer wait. That helper serves the end-to-end tests, where the pause does no harm, and a different event pump there could alter how those tests interleave. The need for precision belongs to this benchmark, so the wait stays local to it. The limit for calls is 30000 ms, the same default that `e2e::esperar` uses, and the dashboard keeps its 10000 ms.

The client loop has the same gap in another form. `cargando()` only says that no load is in progress, so a load that failed also satisfies the wait, and the `grab()` that follows would time a dashboard with nothing in it. `TabInicio` exposes `resumen()` as an optional, which is probably filled only by a successful load. Checking it after the wait separates the two cases. An empty one prints a message and returns 1, as the existing timeout branch does.

Several things should hold afterwards. The three calls still run in the same order within each repetition, so the interleaving described in the comment remains true, and the last `resumen` is still the one kept. The `isObject()` check after the loop stays necessary, because a call can succeed and return something that is not an object. The names passed to `imprimir` do not change, but new figures should not be compared with ones obtained through the old wait, since they are expected to be lower.

There is no unit test for a benchmark like this, but the behaviour is easy to pin down if one is wanted. A `ServidorFalso` response with `conDemora(12)` should give a time close to 12 ms and not one near the next sleep step, with a generous margin for a loaded machine. A response set up with `fallar` should leave the series empty and yield an empty optional. A condition that never holds should make `esperarHasta` return false once the limit passes, even when no other event arrives.

@@ -2,6 +2,8 @@
 // Cifras: tiempo por llamada de resumen_gerencial y corte_mensual_app (HTTP en loopback, con la sesión
 // del cliente) y, en el cliente, de la respuesta al tablero pintado (la misma respuesta servida por el
 // servidor falso, que contesta en seguida).
+// Lo medido se espera evento a evento, sin pausas fijas que se sumen a las cifras. Una llamada fallida o
+// un tablero sin resumen no dan una cifra: terminan el banco con 1.
 //
 //   banco_gerencia [DIAS=90] [VENTAS=300] [REPETICIONES=15]
 
@@ -15,17 +17,63 @@
 #include "tests/support/entorno_prueba.h"
 #include "tests/support/servidor_falso.h"
 #include "tests/support/servidor_tienda.h"
+#include "tests/support/tarea.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Limits of the timed waits, in milliseconds. The one for calls matches the default of e2e::esperar.
+constexpr int kTopeLlamada = 30000;
+constexpr int kTopeTablero = 10000;
+
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Handles events until `listo` holds; false if `tope` milliseconds pass first. It sleeps until the next
+// event and checks right after handling it. QTest::qWaitFor sleeps up to 10 ms between checks, and that
+// pause would end up in the measured time.
+template <typename Condicion> bool esperarHasta(Condicion listo, int tope)
+{
+    // Its expiry is also the event that wakes the loop when nothing else arrives.
+    QTimer plazo;
+    plazo.setSingleShot(true);
+    plazo.start(tope);
+    while (!listo()) {
+        if (!plazo.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec(), processEvents leaves deleteLater pending; removed tabs would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Makes one call and adds its time to `tiempos`. A failed call adds nothing, prints the reason and gives
+// an empty result.
+std::optional<QJsonValue> medirLlamada(const OdooPtr& odoo, const QString& modelo, const QString& metodo,
+                                       const QJsonArray& args, QList<double>& tiempos)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto d = arrancar(odoo->_call(modelo, metodo, args));
+    const bool listo = esperarHasta([&d] { return d->listo; }, kTopeLlamada);
+    const double tardo = ms(t);
+    if (!listo || !d->valor) {
+        std::fprintf(stderr, "%s falló: %s\n", qPrintable(metodo),
+                     listo ? qPrintable(d->textoError()) : "no contestó a tiempo");
+        return std::nullopt;
+    }
+    tiempos << tardo;
+    return *d->valor;
+}
 
 } // namespace
 
@@ -67,17 +115,14 @@
     const QString pasado = hoy.addMonths(-1).toString(QStringLiteral("yyyy-MM"));
     // The three calls are interleaved in each repetition, so each kind sees the same server state.
     for (int i = 0; i < veces; ++i) {
-        t.restart();
+        const auto r = medirLlamada(odoo, modelo, QStringLiteral("resumen_gerencial"), {}, tResumen);
+        if (!r) return 1;
         // Only the last resumen is kept. It is checked, measured, and served again to the client
         // below.
-        resumen = e2e::consultar(odoo, modelo, QStringLiteral("resumen_gerencial"), {});
-        tResumen << ms(t);
-        t.restart();
-        e2e::consultar(odoo, modelo, QStringLiteral("corte_mensual_app"), QJsonArray{mes});
-        tMes << ms(t);
-        t.restart();
-        e2e::consultar(odoo, modelo, QStringLiteral("corte_mensual_app"), QJsonArray{pasado});
-        tMesPasado << ms(t);
+        resumen = *r;
+        const QString corte = QStringLiteral("corte_mensual_app");
+        if (!medirLlamada(odoo, modelo, corte, QJsonArray{mes}, tMes)) return 1;
+        if (!medirLlamada(odoo, modelo, corte, QJsonArray{pasado}, tMesPasado)) return 1;
     }
     if (!resumen.isObject()) {
         std::fprintf(stderr, "resumen_gerencial no contestó un objeto\n");
@@ -108,8 +153,13 @@
         auto* tab = new TabInicio(local, QStringLiteral("Banco"));
         nav.mostrar(tab);
         // Waits up to 10 s for the tab to finish loading. A timeout ends the run with 1.
-        if (!QTest::qWaitFor([tab] { return !tab->cargando(); }, 10000)) {
+        if (!esperarHasta([tab] { return !tab->cargando(); }, kTopeTablero)) {
             std::fprintf(stderr, "el tablero no terminó de cargar\n");
+            return 1;
+        }
+        // A failed load also stops loading. Without a resumen there is no dashboard to time.
+        if (!tab->resumen()) {
+            std::fprintf(stderr, "el tablero cargó sin resumen\n");
             return 1;
         }
         // grab renders the widget, so the measured time includes painting.
